The test for book files written by a newer program runs all its refused writes on one open book. A reason left by an earlier refusal can therefore pass for a later one, and file bytes are compared only at the end. It also never shows that a book of this version accepts the same writes, and the recycle bin purge it calls has nothing to purge.

Each of those writes should be judged separately, with accepted counterparts on an ordinary book. Changing and removing a quick input, replacing a cover and purging an old recycled chapter should be covered too.

newerVersionBookIsOnlyRead makes a book, alters its file through a separate connection as a newer program would, opens it once, and then runs eight refused writes in a row through the expectRefused lambda. After each one it checks that the write was not done and that the reason equals BookManager::newerVersionText(). Only when all of them are over does it close the book and compare the file with the bytes read before.

The weak point is the shared book object. The reason for a chapter write comes from chapter->lastError(), and the reason for every other write comes from book->getMaster()->lastError(). OneChapter documents that a failure is kept as both the chapter's and the book's last error, and the first two writes in the sequence are chapter writes. Nothing clears the error between calls, so by the time the book name is tried, the book's last error most likely already holds the expected text.

Take the book name as an example. Suppose setBookName returned false but recorded no reason. Under the present lines, the refused setText has already stored the newer-version text, so the name check reads that text and passes. With a freshly opened book whose error is cleared first, the reason would be an empty string and the check would fail with "book name: ". That is the difference I want.

The byte comparison has a similar problem. If one of the eight writes reached the file, the final QVERIFY would fail without saying which one did it. The lambda adds to the confusion, because QVERIFY2 inside it returns only from the lambda: after one failed expectation the test carries on with a book whose state is no longer what the next check assumes.

I therefore describe the writes as a table, writes(), where each entry has a name, a flag saying whether the reason belongs to the chapter or to the book, and a function that performs the write and tells whether it was done. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. newerVersionBookRefusesEachWrite opens the file again for each entry, clears the last error, applies the write, reads the reason, closes the book and compares the bytes. The checks sit directly in the test function, so a failure stops it and carries the name of the write.

Reopening the same file for each write is sound because a refused write must leave it untouched, and the comparison after each entry proves that before the next one starts. The alternative is a new file for every combination of newer file and write. That would create three times as many books as there are writes and would prove nothing more. The three kinds of newer file remain as rows, since the new test takes its data from newerVersionBookIsOnlyRead_data.

A refusal also means little if the write would fail anyway, for instance because the arguments are wrong. So bookOfThisVersionTakesEachWrite runs the same table on an ordinary book and expects every entry to be done. Here each write does need its own book, because an accepted write changes the file, so the table entries become data rows. If someone later adds an entry that can never succeed, this test exposes it at once.

The table keeps all eight existing writes: the text, the history, the recycling, the book name, the selection, the new volume, the new chapter and the new quick input. I add the introduction, and changing and removing a stored quick input. The last two need a row to work on, so filledBook() stores one with the value 他说 beside the chapter text 原文. The reading test can then also check that the quick input is readable in a newer file.

Renaming a chapter stays out of the table. setName returns nothing, so there is no result to judge, and the existing check compares the name with the one read before. That check remains in newerVersionBookIsOnlyRead, together with the reading checks, the journal check and the second opening. The comment above that test has to change, because the refusals and their message now belong to the next test.

The call to deleteOverTimeRecycle in the present test is close to empty. The only attempt to recycle a chapter there is itself refused just before, so the bin holds nothing and an unguarded purge would also leave the bytes alone. newerVersionBookIsNotPurged recycles a chapter while the book is still ordinary and dates it two months back. With no changes to the file the purge must leave 0 rows named 旧 and different bytes; with a newer program's table it must leave 1 row and identical bytes.

The cover is absent from the refused writes, although setBookImage is a write like the others. I give it its own test next to coverWithoutItsDigestIsNotKept, because what matters is the picture and the digest the book still reports afterwards. It stores a blue cover, makes the file newer, tries a green one, and expects false, the old data, the old digest and unchanged bytes. I do not assert the reason there. The cover probably goes through a transaction of its own, and the kept picture is what this test is about.

The code that alters a closed file becomes changeAsNewer(), since three more tests need it. It returns the first statement that failed, or "open" when the file does not open, and an empty string otherwise. Callers compare that with an empty QString, so a failure is reported in the test function and not swallowed by a QVERIFY inside a helper. The connection and its query still go out of scope before removeDatabase is called, which Qt requires to avoid a warning about a connection in use.

The statements for a table this version does not know are written out twice in the present data. I collect them in unknownTable() and let the third row add the dropped index to them. The row names and the statements themselves stay as they are, so the same three files are covered. The cover and purge tests use unknownTable() alone, because one kind of newer file is enough to put the book into its read-only state.

Finally, messageDefaults gets the plain counterpart: a reopened ordinary book is not read-only and has an empty reason. Everything expected here follows from the documented contract that every change to a newer book is refused and that lastError() of the refused write gives the reason. The point still to be checked is whether each message setter records its own reason on a fresh object. The contract says it does, and the present sequence cannot show it.

@@ -24,7 +24,8 @@
 using namespace BookFixture;
 
 // The book object: its messages, cover, quick input, recycling, counts,
-// cloud state, volume list and the naming of new volumes and chapters.
+// cloud state, volume list and the naming of new volumes and chapters, and
+// what it refuses when a newer program wrote the file.
 class TestOneBook : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,102 @@
                    "yunTextUpdatedAt = textUpdatedAt");
     }
 
+    // One write to a book made by filledBook(), given the book and its first chapter;
+    // apply tells whether it was done.
+    struct Write
+    {
+        const char *name;
+        bool onChapter; // the chapter keeps the reason of a refusal, else the book
+        bool (*apply)(OneBook &, OneChapter &);
+    };
+
+    static const std::vector<Write> &writes()
+    {
+        static const std::vector<Write> all{
+            {"save", true, [](OneBook &, OneChapter &c) { return c.setText("改写"); }},
+            {"history", true, [](OneBook &, OneChapter &c) { return c.saveHistory("旧"); }},
+            {"recycle", true, [](OneBook &, OneChapter &c) { return c.deleteThisChapter(); }},
+            {"book name", false,
+             [](OneBook &b, OneChapter &) { return b.setBookName("新名", true); }},
+            {"introduction", false,
+             [](OneBook &b, OneChapter &) { return b.setIntroduction("新简介", true); }},
+            {"selection", false,
+             [](OneBook &b, OneChapter &c) { return b.setSelectChap(c.id().toLongLong()); }},
+            {"new volume", false,
+             [](OneBook &b, OneChapter &) {
+                 return !b.insertSubsectionToNext(1, "新卷", 0, {}).isNull();
+             }},
+            {"new chapter", false,
+             [](OneBook &b, OneChapter &) {
+                 const auto volume = b.getSubsections(false).at(1);
+                 return !volume->insertChapterToNext(0, "新章", 0, {}, {}, {}).isNull();
+             }},
+            {"new quick input", false,
+             [](OneBook &b, OneChapter &) {
+                 QuickInput row;
+                 row.setKey("Ctrl+2");
+                 row.setValue("她说");
+                 return b.insertQuickInput(&row);
+             }},
+            {"changed quick input", false,
+             [](OneBook &b, OneChapter &) {
+                 const auto row = b.getAllQuickInput().first();
+                 row->setValue("她说");
+                 return b.updateQuickInput(row.data());
+             }},
+            {"removed quick input", false,
+             [](OneBook &b, OneChapter &) {
+                 const auto row = b.getAllQuickInput().first();
+                 return b.deleteQuickInput(row.data());
+             }},
+        };
+        return all;
+    }
+
+    // The path of a closed book with a text in its first chapter and one quick input;
+    // empty when they could not be stored.
+    static QString filledBook()
+    {
+        auto made = newBook();
+        const QString path = pathOf(made);
+        const auto chapter = made->getSubsections(false).at(1)->getChapters(false).first();
+        QuickInput row;
+        row.setKey("Ctrl+1");
+        row.setValue("他说");
+        const bool filled = chapter->setText("原文") && made->insertQuickInput(&row);
+        BookManager::closeBook(made);
+        return filled ? path : QString();
+    }
+
+    // What a newer program that only added a table did to the file.
+    static QStringList unknownTable()
+    {
+        return {"create table PnScene(id integer primary key, chapId integer)",
+                "insert into DB_META(name, value) values('PnScene_VERSION', 0)"};
+    }
+
+    // Runs the statements on a closed book file through a connection of their own, as
+    // another program would; returns the first that failed, empty when none did.
+    static QString changeAsNewer(const QString &path, const QStringList &changes)
+    {
+        QString failed;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "newer");
+            db.setDatabaseName(path);
+            if (!db.open())
+                failed = "open";
+            QSqlQuery q(db);
+            for (const QString &change : changes) {
+                if (failed.isEmpty() && !q.exec(change))
+                    failed = change;
+            }
+            q.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("newer");
+        return failed;
+    }
+
     static QByteArray bytesOf(const QString &path)
     {
         QFile file(path);
@@ -59,41 +156,21 @@
                            "update DB_META set value = value + 1 where name like '%_VERSION'",
                            "insert into DB_META(name, value) values('PnScene_VERSION', 1)"};
         // A newer program that only added a table leaves ours as they were.
-        QTest::newRow("a table this version does not know")
-            << QStringList{"create table PnScene(id integer primary key, chapId integer)",
-                           "insert into DB_META(name, value) values('PnScene_VERSION', 0)"};
+        QTest::newRow("a table this version does not know") << unknownTable();
         // The same without the text index, which this program would otherwise add.
         QTest::newRow("a table this version does not know, no text index")
-            << QStringList{"create table PnScene(id integer primary key, chapId integer)",
-                           "insert into DB_META(name, value) values('PnScene_VERSION', 0)",
-                           "drop index PnText_chapId"};
+            << unknownTable() + QStringList{"drop index PnText_chapId"};
     }
 
     // A book file written by a newer program (a table recorded at a version above ours, or
-    // a table this program does not know) opens for reading only: its text reads, every
-    // change is refused with the newer-version message, and no byte changes.
+    // a table this program does not know) opens for reading only: its text and quick input
+    // read, a chapter keeps its name, and no byte changes.
     void newerVersionBookIsOnlyRead()
     {
         QFETCH(QStringList, changes);
-        QString path;
-        {
-            auto made = newBook();
-            path = pathOf(made);
-            auto chapter = made->getSubsections(false).at(1)->getChapters(false).first();
-            QVERIFY(chapter->setText(QStringLiteral("原文")));
-            BookManager::closeBook(made);
-        }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "newer");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            for (const QString &change : std::as_const(changes))
-                QVERIFY2(q.exec(change), qPrintable(change));
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("newer");
+        const QString path = filledBook();
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(changeAsNewer(path, changes), QString());
         const QByteArray before = bytesOf(path);
 
         QString error;
@@ -108,33 +185,9 @@
         QCOMPARE(chapter->getText(), QStringLiteral("原文"));
         const QString chapterName = chapter->name();
 
-        // The reason is read after the write: arguments have no order of their own.
-        const auto expectRefused = [&](const char *what, bool done, auto reason) {
-            QVERIFY2(!done, what);
-            const QString why = reason();
-            QVERIFY2(why == refused, qPrintable(QStringLiteral("%1: %2").arg(what, why)));
-        };
-        const auto chapterError = [&] { return chapter->lastError(); };
-        const auto bookError = [&] { return book->getMaster()->lastError(); };
-        expectRefused("save", chapter->setText(QStringLiteral("改写")), chapterError);
-        expectRefused("history", chapter->saveHistory(QStringLiteral("旧")), chapterError);
-        expectRefused("book name", book->setBookName(QStringLiteral("新名"), true), bookError);
-        expectRefused("selection", book->setSelectChap(chapter->id().toLongLong()), bookError);
-        expectRefused(
-            "new volume",
-            !book->insertSubsectionToNext(1, QStringLiteral("新卷"), 0, QDateTime()).isNull(),
-            bookError);
-        expectRefused("new chapter",
-                      !volume
-                           ->insertChapterToNext(0, QStringLiteral("新章"), 0, QString(),
-                                                 QDateTime(), QDateTime())
-                           .isNull(),
-                      bookError);
-        QuickInput row;
-        row.setKey("Ctrl+1");
-        row.setValue("他说");
-        expectRefused("quick input", book->insertQuickInput(&row), bookError);
-        expectRefused("recycle", chapter->deleteThisChapter(), chapterError);
+        const auto rows = book->getAllQuickInput();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first()->value(), QStringLiteral("他说"));
         chapter->setName(QStringLiteral("改名"));
         QCOMPARE(chapter->name(), chapterName);
         book->deleteOverTimeRecycle();
@@ -149,6 +202,54 @@
         QVERIFY(bytesOf(path) == before);
     }
 
+    void newerVersionBookRefusesEachWrite_data() { newerVersionBookIsOnlyRead_data(); }
+
+    // Every write of the table is refused with the newer-version message and changes no
+    // byte. Each has a book just opened, so that no earlier refusal lends it its reason.
+    void newerVersionBookRefusesEachWrite()
+    {
+        QFETCH(QStringList, changes);
+        const QString path = filledBook();
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(changeAsNewer(path, changes), QString());
+        const QByteArray before = bytesOf(path);
+        const QString refused = BookManager::newerVersionText();
+
+        for (const Write &write : writes()) {
+            auto book = BookManager::openOneBook(QFile(path));
+            QVERIFY2(book && book->isReadOnly(), write.name);
+            const auto chapter = book->getSubsections(false).at(1)->getChapters(false).first();
+            book->getMaster()->setLastError(QString());
+            QVERIFY2(!write.apply(*book, *chapter), write.name);
+            const QString why =
+                write.onChapter ? chapter->lastError() : book->getMaster()->lastError();
+            QVERIFY2(why == refused, qPrintable(QStringLiteral("%1: %2").arg(write.name, why)));
+            BookManager::closeBook(book);
+            QVERIFY2(bytesOf(path) == before, write.name);
+        }
+    }
+
+    void bookOfThisVersionTakesEachWrite_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(writes().size()); ++i)
+            QTest::newRow(writes()[i].name) << i;
+    }
+
+    // The same writes are done in a book of this version: only the newer file refuses them.
+    void bookOfThisVersionTakesEachWrite()
+    {
+        QFETCH(int, index);
+        const QString path = filledBook();
+        QVERIFY(!path.isEmpty());
+        auto book = BookManager::openOneBook(QFile(path));
+        QVERIFY(book && !book->isReadOnly());
+        const auto chapter = book->getSubsections(false).at(1)->getChapters(false).first();
+        QVERIFY2(writes()[index].apply(*book, *chapter),
+                 qPrintable(book->getMaster()->lastError()));
+        BookManager::closeBook(book);
+    }
+
     void messageDefaults()
     {
         const auto book = reopen(newBook());
@@ -158,6 +259,8 @@
         QCOMPARE(book->getYunId(), 0);
         QCOMPARE(book->isYunDeleted(), false);
         QCOMPARE(book->getFeePrice(), 0.0f);
+        QVERIFY(!book->isReadOnly());
+        QCOMPARE(book->readOnlyReason(), QString());
     }
 
     void messageCache()
@@ -273,6 +376,30 @@
         QCOMPARE(book->getImageMd5(), md5);
     }
 
+    // A book written by a newer program keeps its cover, in the file and in the object.
+    void newerVersionBookKeepsItsCover()
+    {
+        auto made = newBook();
+        const QString path = pathOf(made);
+        QImage picture(100, 100, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QVERIFY(made->setBookImage(picture, false));
+        const QByteArray bytes = made->getBookImageData();
+        const QString md5 = made->getImageMd5();
+        BookManager::closeBook(made);
+        QCOMPARE(changeAsNewer(path, unknownTable()), QString());
+        const QByteArray before = bytesOf(path);
+
+        auto book = BookManager::openOneBook(QFile(path));
+        QVERIFY(book && book->isReadOnly());
+        picture.fill(Qt::green);
+        QVERIFY(!book->setBookImage(picture, false));
+        QCOMPARE(book->getBookImageData(), bytes);
+        QCOMPARE(book->getImageMd5(), md5);
+        BookManager::closeBook(book);
+        QVERIFY(bytesOf(path) == before);
+    }
+
     void yunIdAndDeleted()
     {
         const auto book = newBook();
@@ -356,6 +483,40 @@
         QCOMPARE(scalar(path, "select count(*) from PnText where chapId = ?", {old->id()}), 0);
         QCOMPARE(column(path, "select name from PnSub order by id"),
                  (QStringList{"默认大纲", "第1卷", "作品相关", "留卷"}));
+    }
+
+    void newerVersionBookIsNotPurged_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("this version") << QStringList() << qint64(0);
+        QTest::newRow("newer version") << unknownTable() << qint64(1);
+    }
+
+    // A chapter recycled two months ago goes from a book of this version, and stays in one
+    // written by a newer program.
+    void newerVersionBookIsNotPurged()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(qint64, kept);
+        auto made = newBook();
+        const QString path = pathOf(made);
+        const auto volume = made->getSubsections(false).at(1);
+        const auto old = volume->insertChapterToNext(0, "旧", 0, {}, {}, {});
+        QVERIFY(old && old->deleteThisChapter());
+        const QString twoMonths =
+            QDateTime::currentDateTime().addMonths(-2).toString(Qt::ISODateWithMs);
+        exec(path, "update PnChapter set updatedAt = ? where id = ?", {twoMonths, old->id()});
+        BookManager::closeBook(made);
+        QCOMPARE(changeAsNewer(path, changes), QString());
+        const QByteArray before = bytesOf(path);
+
+        auto book = BookManager::openOneBook(QFile(path));
+        QVERIFY(book);
+        book->deleteOverTimeRecycle();
+        QCOMPARE(scalar(path, "select count(*) from PnChapter where name = '旧'"), kept);
+        BookManager::closeBook(book);
+        QCOMPARE(bytesOf(path) == before, kept == 1);
     }
 
     // A chapter purged from the recycle bin while its cloud deletion waits keeps a row without
